loadTexture can take an image that a start-up worker decoded ahead of time, but such an image carries a mip chain only when the worker treated it as a texture. If the file was decoded as a plain image, loadTexture uses it without any mip levels. The texture is then incomplete under its mipmapped minification filter and samples as black, with no message. A texture should come out with its full mip chain whether or not a worker decoded the file first. Images that already carry their chain, and failed decodes, should behave as they do now.

loadTexture gets its pixels in one of two ways. It either takes what takePreparedImage returns for the path, or falls back to prepareTexture, which decodes the file and builds the mip chain. The present line treats the two as interchangeable, but they are not. The declaration of PreparedImage says that it holds an image decoded ahead of its use, with its mip chain when it is a texture, so an empty mips vector is a legitimate state for a plain image.

Nothing after the take checks whether prepared.mips is complete. The only check is prepared.decoded.failed(), and a plain decode passes it. The new texture then gets GL_LINEAR_MIPMAP_LINEAR as its minification filter, and under that filter OpenGL requires each level down to 1 x 1, unless the maximum level is lowered. With only the base level present the texture is incomplete, and a shader reads black from it. No error is raised, so the result depends silently on how a worker happened to read the file.

Take a 64 x 32 image promised with its pixels and no chain. Under the present lines prepared.mips stays empty, so there is nothing to upload below the base. Under the new lines loadTexture notices the gap and builds six levels: 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. If no worker promised the same file, prepareTexture already gives those six levels today, so both routes now end with the same data.

I put the rule in one helper, ensureMipChain, and call it from prepareTexture as well as from loadTexture. The call to buildMipChain with three channels then stands in a single place, and the two routes cannot drift apart. The helper returns early for a failed decode, which keeps the guard that prepareTexture has now. It touches only its argument, so prepareTexture remains safe to run on any thread.

There are two other ways to close the gap. loadTexture could discard a result without mips and call prepareTexture, but that decodes the file a second time when the pixels are already in memory. The start-up side could build a chain for each image it decodes, but that spends work on images that are never used as textures, and it leaves loadTexture trusting something PreparedImage does not promise. Completing the chain at the point of use costs only the box filter, and only when the levels are missing.

Testing mips.empty() alone is not quite the right condition. A 1 x 1 image has no levels below its base, so its empty chain is already complete, and isFullChain says so. For a chain that is not empty, I check that the last level is 1 x 1, because that is where buildMipChain is documented to stop. A chain cut short would therefore be rebuilt too, although no worker probably produces one today. A chain that reaches 1 x 1 is left alone, so the work done by a start-up worker is not repeated.

In loadTexture the order matters. The failure check stays first, and failImage does not return, so a bad file still ends the program with the same call and arguments before any chain is considered. The local prepared loses its const because the helper may fill in its mips. The reference to the decoded image is taken after that, and the helper does not alter the pixels in any case. I also add a short comment beside the filter, since the dependency between that filter and a full chain is easy to overlook.

A test should promise an image through promiseImage with a ready future whose PreparedImage comes from decodeRgbImage alone, then call loadTexture and read back level 1 and the last level. Those texels should equal the ones from loading the same file with no promise. A second case with a 1 x 1 image should pin down that no extra level appears. A third, with a promised chain that is already full, should show that its texels are uploaded as given.

@@ -4,6 +4,8 @@
 #include "assets/ImageLoader.h"
 #include "assets/MipChain.h"
 #include "assets/Preload.h"
+
+#include <vector>
 
 namespace pizzeria::assets {
 
@@ -14,30 +16,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
+// Whether `mips` holds the levels below `image` down to 1 x 1. A 1 x 1 image
+// has none below it, so its empty chain is full.
+bool isFullChain(const RgbImage& image, const std::vector<MipLevel>& mips) {
+    if (mips.empty()) {
+        return image.width == 1 && image.height == 1;
+    }
+    const MipLevel& last = mips.back();
+    return last.width == 1 && last.height == 1;
+}
+
+// Builds the mip chain of a decoded image unless it already has a full one;
+// leaves a failed decode alone. Safe on any thread.
+void ensureMipChain(PreparedImage& prepared) {
+    const RgbImage& image = prepared.decoded.image;
+    if (prepared.decoded.failed() || isFullChain(image, prepared.mips)) {
+        return;
+    }
+    prepared.mips = buildMipChain(image.pixels.data(), image.width, image.height, 3);
+}
+
 } // namespace
 
 PreparedImage prepareTexture(const std::string& path) {
     PreparedImage prepared;
     prepared.decoded = decodeRgbImage(path);
-    const RgbImage& image = prepared.decoded.image;
-    if (!prepared.decoded.failed()) {
-        prepared.mips = buildMipChain(image.pixels.data(), image.width, image.height, 3);
-    }
+    ensureMipChain(prepared);
     return prepared;
 }
 
 GLuint loadTexture(const std::string& path) {
     std::optional<PreparedImage> taken = takePreparedImage(path);
-    const PreparedImage prepared = taken ? std::move(*taken) : prepareTexture(path);
+    PreparedImage prepared = taken ? std::move(*taken) : prepareTexture(path);
     if (prepared.decoded.failed()) {
         failImage(prepared.decoded, path, true);
     }
+    // A worker that decoded the file as a plain image made no mips for it;
+    // the pixels are good, so only the chain is built here.
+    ensureMipChain(prepared);
     const RgbImage& image = prepared.decoded.image;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The mipmapped filter needs every level down to 1 x 1: a texture that
+    // lacks one is incomplete and samples as black.
     setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 
     // RGB rows are tightly packed, so an odd width breaks the default
